When the steps that run ahead of the event handlers fail in pass after pass, the engine's main loop retries without any rest and reports the same error text each time. This burns a processor core and floods the owner's error log. Failures in the checks after the handlers repeat their report too. The loop should slow its retries, by at most 130 ms, while no handler can be reached. An unbroken run of the same failure should be reported once, then as a count every ten seconds and when the run ends. Handler failures must still be reported individually and without delay.

The loop in Execute treats every failing pass the same way. Both catch branches call ReturnUnhandled and then ReportLoopError, after which the position is set to kOrderSize and WaitForEvents runs. Nothing remembers that the previous pass failed with the same text, so the hundredth identical failure is handled exactly like the first.

That is reasonable for a failure that happens once. It is poor for one that lasts, and RunPass has work outside the handlers that can keep failing: the upkeep it does before the first handler, and SuperviseConnection after the last one. If an upkeep step throws because a device is gone, it will probably throw again in the next pass, because nothing in the loop changes its cause.

The missing rest comes from the rollback. ReturnUnhandled puts the flags that the pass did not handle back into the pending set, together with their data. WaitForEvents is there to sleep when nothing is pending, so after such a rollback it probably returns at once. One event that cannot reach its handler is then enough to make the loop spin, and each turn also calls the owner with one more error text.

The three kinds of failure need different treatment, so I have to know where a pass stopped. A position below kOrderSize means that a handler threw. kBeforeDispatch means that the flags were copied but no handler was reached. However, kOrderSize itself is ambiguous, because the position has that value at the start of a pass and also once the dispatch loop in RunPass has finished.

I resolve this with kAfterDispatch, which is kOrderSize + 1 and is set right after the dispatch loop. Code that only asks whether the position is below kOrderSize, or equal to kBeforeDispatch, gets the same answer as before. I still have to check that the engine's other source files do not compare the position with the order's size for equality. Execute sets kOrderSize again before it waits, so the new value does not outlive the pass.

A handler failure keeps its present treatment. The failing event is probably dropped by the rollback, so a second failure means that the event was raised again, and the owner should hear of it. The loop therefore reports it in full and without a pause, even when the text equals the previous one. Such a failure also shows that the steps ahead of the handlers worked, so it closes any run of repeated failures, and the count still held is reported first.

For failures outside the handlers, the first one is reported in full at once, with the text it has today. The same text in the directly following passes is only counted. Once pass_now_ is at least kFailureReportMs, 10000 ms, past the last report, the count goes out with the text. A different text in the same run is news, so the held count is reported first and then the new error in full.

The pause applies only when no handler was reached. If the supervision at the end of a pass fails, the handlers have already run, and slowing the loop would delay received voice for no benefit. NextPause therefore returns 0 in that case and starts the growth again. For failures ahead of the handlers it returns 0 after the first one, then 10, 20, 40 and 80 ms, and after that kIdleWaitMs, which is 130 ms.

The pause is also skipped when AnyPending says that nothing waits, because WaitForEvents then does its own idle sleep, and two sleeps in a row would only slow the recovery. I use WaitTerminated for the pause instead of the engine's waiter. A raise into the pending set wakes that waiter unless its wake argument is false, so a busy worker would cut each pause short and bring the spin back. WaitTerminated ends early only on Terminate, and even if that wake-up were missed, the stop would be delayed by at most 130 ms.

Take an upkeep step that throws "port closed" in every pass while one event is pending, and neglect the time the passes themselves take. Today the passes follow each other without rest, and each one reports "port closed". With the new lines the first six failures are followed by pauses of 0, 10, 20, 40, 80 and 130 ms, so the seventh falls at 280 ms. The owner gets one report at the start. At 10030 ms the 82nd failure brings the second one, "81 more failed passes since the last report: port closed".

As a second example, an owner callback throws "log closed" for an event, and the same event is raised again straight afterwards. Today that gives two reports. It gives two reports under the new lines as well, because the position is below kOrderSize both times and neither failure is counted as a repeat. There is no pause after either of them.

A run can end in other ways too. A pass that succeeds reports the held count and then clears the state, so the next failure is reported in full again. When the loop ends because the engine is stopped, the count goes out before Teardown. I keep this last report inside the outer try, so that nothing thrown there can skip the teardown. The age is computed as an unsigned difference, so a wrap of the millisecond clock does no harm.

I considered guarding each upkeep step inside RunPass, so that the handlers would run despite a failing step. That would let handlers work on lines or timers whose upkeep has just failed, which is a much larger change of behaviour than this problem calls for. I also leave ReportLoopError alone, because mngr_link.cpp calls it for its own errors, and those must not be held back. The state lives in a small local class and two lambdas in Execute, so the engine's interface stays as it is.

A test should make a step ahead of the handlers throw the same text repeatedly with an event pending, and check that one full report arrives, that the number of passes stays small, and that the count follows once the clock has moved 10000 ms. It should then let the step succeed and check that the pending event is handled and the remaining count is reported. Two quick failures of one handler must still give two reports. Finally, a stop during a pause must end the loop promptly.

@@ -1,7 +1,10 @@
 // The run method: raising, the pass with its fixed handling order, the
 // wait, the end, and the handlers that only pass events on to the owner.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,13 @@
 constexpr size_t kOrderSize = kVekManagerHandlingOrder.size();
 // The pass's position between the copy and the first handler.
 constexpr size_t kBeforeDispatch = static_cast<size_t>(-1);
+// The pass's position once every handler has had its turn; a pass that has
+// not copied the flags yet stands at kOrderSize.
+constexpr size_t kAfterDispatch = kOrderSize + 1;
+// The first pause between passes that fail ahead of the handlers; it doubles up to kIdleWaitMs.
+constexpr uint32_t kFirstFailurePauseMs = 10;
+// The spacing of the reports while the same failure repeats.
+constexpr uint32_t kFailureReportMs = 10000;
 
 // Each event's place in the handling order; the order's size for the
 // events outside it.
@@ -36,6 +46,54 @@
   for (size_t i = 0; i < kOrderSize; ++i) turns[kVekManagerHandlingOrder[i]] = i;
   return turns;
 }();
+
+// An unbroken run of passes that fail outside the handlers: which failures
+// are reported, and how long the loop pauses before it tries again.
+class TPassFailures {
+ public:
+  // True when the text is the one this run reported last.
+  bool Repeats(const char* text) const { return running_ && text_ == text; }
+  // Notes a failure that was reported in full.
+  void Reported(const char* text, uint32_t now) {
+    text_ = text;
+    reported_at_ = now;
+    running_ = true;
+  }
+  // Counts a repeated failure; true when the count is due for a report.
+  bool Hold(uint32_t now) {
+    ++held_;
+    return now - reported_at_ >= kFailureReportMs;
+  }
+  // The report of the counted failures, empty when there are none.
+  std::string TakeHeld(uint32_t now) {
+    if (held_ == 0) return {};
+    std::string report = std::to_string(held_) + " more failed passes since the last report: " + text_;
+    held_ = 0;
+    reported_at_ = now;
+    return report;
+  }
+  // 0 after the first failure ahead of the handlers, then growing; a pass
+  // whose handlers ran needs no pause and starts the growth again.
+  uint32_t NextPause(bool handlers_ran) {
+    const uint32_t pause = handlers_ran ? 0 : pause_;
+    if (handlers_ran)
+      pause_ = 0;
+    else
+      pause_ = pause == 0 ? kFirstFailurePauseMs : std::min(pause * 2, kIdleWaitMs);
+    return pause;
+  }
+  void End() {
+    running_ = false;
+    pause_ = 0;
+  }
+
+ private:
+  std::string text_;
+  uint32_t reported_at_ = 0;
+  uint32_t held_ = 0;
+  uint32_t pause_ = 0;
+  bool running_ = false;
+};
 
 // A handler takes nothing, or the event when it serves several.
 void RunHandler(TVEKManager& engine, void (TVEKManager::*handler)(), TVEKManagerEvent) { (engine.*handler)(); }
@@ -152,26 +210,54 @@
 // ----- the run method
 
 void TVEKManager::Execute() {
-  // A failing pass is rolled back and reported while the loop goes on; a failure outside the
-  // passes ends the loop, and it is thrown again only after the teardown, the end mark and the
-  // dispatcher's wake.
+  // A failing pass is rolled back and reported while the loop goes on, the same failure in a row
+  // as a count; a failure outside the passes ends the loop, and it is thrown again only after the
+  // teardown, the end mark and the dispatcher's wake.
   std::exception_ptr fatal;
+  TPassFailures failures;
+  const auto report_held = [&] {
+    const std::string held = failures.TakeHeld(pass_now_);
+    if (!held.empty()) ReportLoopError(std::runtime_error(held));
+  };
+  // Returns the pause before the next pass.
+  const auto pass_failed = [&](const std::exception& e) -> uint32_t {
+    ReturnUnhandled();
+    if (pass_position_ < kOrderSize) {
+      // A handler failed: its event is gone, so every such failure is a new one.
+      report_held();
+      failures.End();
+      ReportLoopError(e);
+      return 0;
+    }
+    if (!failures.Repeats(e.what())) {
+      report_held();
+      ReportLoopError(e);
+      failures.Reported(e.what(), pass_now_);
+    } else if (failures.Hold(pass_now_)) {
+      report_held();
+    }
+    return failures.NextPause(pass_position_ == kAfterDispatch);
+  };
   try {
     StartRun();
     while (!Terminated()) {
+      uint32_t pause = 0;
       try {
         RunPass();
+        report_held();
+        failures.End();
       } catch (const std::exception& e) {
-        ReturnUnhandled();
-        ReportLoopError(e);
+        pause = pass_failed(e);
       } catch (...) {
-        ReturnUnhandled();
-        ReportLoopError(Exception("unknown exception"));
+        pause = pass_failed(Exception("unknown exception"));
       }
       // Puts the position outside the pass, so a RaiseNow during the wait marks nothing.
       pass_position_ = kOrderSize;
+      // Returned flags keep WaitForEvents from sleeping; raises do not cut this pause short.
+      if (pause > 0 && AnyPending()) WaitTerminated(pause);
       WaitForEvents();
     }
+    report_held();
   } catch (...) {
     fatal = std::current_exception();
   }
@@ -202,6 +288,8 @@
     const TVEKManagerEvent event = kVekManagerHandlingOrder[pass_position_];
     if (current_[event]) Dispatch(event);
   }
+  // Tells a failure below from one ahead of the handlers.
+  pass_position_ = kAfterDispatch;
   // Drops held back by the spacing are reported once it allows, also when
   // no message comes any more.
   if (unreported_dropped_messages_ > 0) ReportDroppedMessages();
